The fault sweep over a packet move does not judge the older packet that some cases leave waiting in the output directory under the same name. When a call fails, that older packet can vanish, or be overwritten by the new one, and the sweep still passes, although losing it means losing mail. The sweep should fail unless the older packet survives every run unchanged, and the run without a fault should have to report the refusal itself. Today an older packet is tried only with a copy and a single I/O error. Renames, a full disk and lasting I/O errors should be covered too.

The sweep fails one host call per run, or every call from that one on, and then looks at the two directories. In a case with `destinationExists` set, it first writes `older_` into the output directory under the packet's own name, so the run has a packet in its way that it must not touch. What matters is whether the checks after the run notice when that older packet suffers.

They do not, for two reasons. The whole inspection of the visible files in the output directory sits inside `if (!view.visible.empty())`, so a directory that shows no packet at all is accepted without a word. That is right when the directory started empty, because an empty directory then means the move did not happen. It is wrong when an older packet was put there, because an empty directory then means the older packet has been deleted.

The second reason is the condition inside that block. It accepts the visible file if `delivered` is true or if its bytes are those of `older_`. With an older packet present and a single visible file, `delivered` can only become true when the new packet stands where the older one stood, or when the older one is gone and the new one has another name. Both are losses, yet the first half of the condition accepts them.

Take the case `CopyOntoAnOlderPacketIoError` and suppose a run deletes the older packet, keeps the source, exits with 2 and prints "Input/output error". Then `view.visible` is empty, the block is skipped, `delivered` stays false, `sourceIntact` is true and the text matches `c.errorText`. The present lines return `Outcome::sourceKept` with no failure. With the new checks, `testing::joined(view.visible)` is an empty string where "00ab0001.pkt" is expected, and the read of the older packet reports that it does not exist, so the run fails.

Now suppose that a run with a fired fault replaces the older packet, removes the source and exits with 0. Today `bytes == packet_` makes `delivered` true, the source is gone as exit 0 demands, and the result is `Outcome::delivered`. Only the run without a fault compares its outcome with an expected one, so this goes unnoticed. Under the new lines the bytes differ from `older_`, `delivered` stays false, and so both the check on the older packet and the check on exit 0 fail.

The fix is therefore to ask a different question in each situation. With an older packet present, the output directory must show exactly that one name, and the file under it must hold the bytes of `older_`. Without one, the directory may be empty, or it must show exactly one file that is the whole packet. I put these into two small helpers of the fixture, since each has its own failure messages and `runWithFault` is already long.

A smaller repair would be to add `EXPECT_FALSE(view.visible.empty())` for the older case and leave the rest alone. That catches the deletion but still accepts the replacement. Tightening the shared condition as well would leave one block answering two questions with `c.destinationExists` mixed into each line, so I prefer to separate them.

With an older packet waiting, `delivered` is simply false. This has a useful consequence for the checks that follow: "the packet is lost" now requires the source to be intact in every such run, and exit code 0 can no longer be right. I give the exit 0 check a message of its own, because in this situation it is the line that explains what went wrong.

The report of the run has a related weakness. The text check accepts the fault's own text, "Permission denied" when an older packet waits, or one of the two memory messages, and it does so whether or not a fault fired. With an older packet waiting, the run without a fault is then expected to give `Outcome::sourceKept`, which any exit code 2 with an accepted text and no delivery satisfies. A run that failed for a reason of its own and blamed the memory would pass as a proper refusal.

So I give the refusal its own outcome, `refused`, returned when an older packet waits and the text holds "Permission denied". The fault's text and the memory messages count only when `fired` is true. The run without a fault must then end as `refused` if an older packet waits and as `delivered` otherwise. This follows from what the sweep already demands: with nothing injected, the refusal is the only one of the accepted texts that the program has a reason to print.

Splitting the outcome also sharpens the check on `seen`. With an older packet waiting, `sourceKept` no longer includes refusals, so finding it in the set shows that at least one fault stopped the move before the refusal was reached. That should hold easily, since a failed allocation or an unreadable source probably ends the move first. The message changes to say that no fault stopped the move, which is what the check now means.

The table needs more rows, because the older packet is tried only with a copy and a single EIO. A rename takes a different route: `platform::renameFile` promises never to replace an existing destination and to fail with 5 instead. That promise is worth sweeping directly. I add a rename onto an older packet with a full disk, with one I/O error and with I/O errors from the failing call on, and for the copy the two variants it lacks, the full disk and the lasting error.

The lasting errors deserve care, because a clean-up can fail in them too, and for that reason a hidden temporary is tolerated there. That allowance stays as it is, since `DirectoryView` keeps hidden names apart from visible ones and my check looks only at the visible ones. A refused clean-up is no excuse for touching the older packet, so its check applies to every run without exception.

Since the packet's name now appears in the setup and in the check, I make it the constant `kPacketName`, so that the file written beforehand and the file examined afterwards cannot drift apart. For a delivered packet I do not pin the name, because paths are DOS text looked up without regard to case, and whether the program keeps the spelling of a new file still has to be checked. The older packet has no such doubt, as the test itself creates it. I expect the program to pass all of this as it stands, because the documented behaviour of the rename is a refusal, and the sweep itself already states that an older packet is never replaced.

@@ -1,7 +1,8 @@
 // Every host call of a whole run fails in turn (open, read, write, fsync, close, rename, link,
 // unlink, stat, directory reads, random bytes, allocation, ...), with a full disk and with an I/O
 // error, once or from that call on (so that every clean-up after it fails too). After each run the
-// packet is whole somewhere and nothing half-written carries a packet's name.
+// packet is whole somewhere, nothing half-written carries a packet's name, and an older packet that
+// waited under the same name in the output directory is still there, unchanged.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,7 +38,15 @@
 void PrintTo(const SweepCase& sweep, std::ostream* out) { *out << sweep.name; }
 
 // What one run left behind, as a tosser and a packet processor would judge it.
-enum class Outcome { sourceKept, delivered, duplicateReported };
+enum class Outcome {
+  sourceKept,         // the move failed: the packet is only where it was
+  refused,            // an older packet of the same name stopped the move: both are where they were
+  delivered,          // the packet is only in the output directory
+  duplicateReported,  // the packet is in both places, and the exit code says so
+};
+
+// The name of the packet that is moved, and of the older one in its way.
+constexpr const char* kPacketName = "00ab0001.pkt";
 
 class MoveFaultSweepTest : public ::testing::TestWithParam<SweepCase> {
  protected:
@@ -50,9 +59,9 @@
     const SweepCase& c = GetParam();
     ScratchDir outbound(testing::scratchParent());
     ScratchDir inbound(c.across ? testing::secondScratchParent() : testing::scratchParent());
-    const std::string source = outbound / "00ab0001.pkt";
+    const std::string source = outbound / kPacketName;
     testing::writeFile(source, packet_);
-    if (c.destinationExists) testing::writeFile(inbound / "00ab0001.pkt", older_);
+    if (c.destinationExists) testing::writeFile(inbound / kPacketName, older_);
     platform::forgetCachedDirectories();  // the scratch directories may reuse a freed inode
     testing::RecordingConsole console;
     testing::InstalledConsole installed{console};
@@ -76,34 +85,59 @@
     bool sourceExists = false;
     const std::string sourceBytes = readFile(source, &sourceExists);
     const bool sourceIntact = sourceExists && sourceBytes == packet_;
+    // With an older packet in its way the packet cannot be delivered, only put in its place.
     bool delivered = false;
-    if (!view.visible.empty()) {
-      EXPECT_EQ(1u, view.visible.size()) << testing::joined(view.visible);
-      const std::string bytes = readFile(inbound / view.visible.front());
-      delivered = bytes == packet_;
-      EXPECT_TRUE(delivered || (c.destinationExists && bytes == older_))
-          << "a partial packet under " << view.visible.front() << ": " << bytes.size() << " bytes";
+    if (c.destinationExists) {
+      expectOlderPacketUntouched(inbound, view);
+    } else {
+      delivered = packetDelivered(inbound, view);
     }
     EXPECT_TRUE(!sourceExists || sourceIntact) << "the source was changed";
     EXPECT_TRUE(sourceIntact || delivered) << "the packet is lost";
 
     if (exitCode == 0) {
-      EXPECT_TRUE(delivered);
+      EXPECT_TRUE(delivered) << "exit 0 without a delivery";
       EXPECT_FALSE(sourceExists) << "exit 0 makes the tosser delete a packet it then sends again";
       return Outcome::delivered;
     }
     EXPECT_EQ(2, exitCode);
     EXPECT_TRUE(sourceIntact) << "the tosser keeps a packet after exit 2, so it must be whole";
     // With an older packet waiting, the refusal of the move is the line unless the fault came
-    // first. A failed allocation names the memory: the list's node ("out of memory") or the
-    // copy's buffers and streams (the error line).
-    EXPECT_TRUE(
-        console.text().find(c.errorText) != std::string::npos ||
-        (c.destinationExists && console.text().find("Permission denied") != std::string::npos) ||
-        console.text().find(": out of memory\r\n") != std::string::npos ||
-        console.text().find("   Cannot allocate memory\n") != std::string::npos)
-        << console.text();
+    // first; without a fault nothing else will do. A failed allocation names the memory: the
+    // list's node ("out of memory") or the copy's buffers and streams (the error line).
+    const std::string& text = console.text();
+    const bool refused =
+        c.destinationExists && text.find("Permission denied") != std::string::npos;
+    const bool faultNamed = text.find(c.errorText) != std::string::npos ||
+                            text.find(": out of memory\r\n") != std::string::npos ||
+                            text.find("   Cannot allocate memory\n") != std::string::npos;
+    EXPECT_TRUE(refused || (fired && faultNamed)) << text;
+    if (refused) return Outcome::refused;
     return delivered ? Outcome::duplicateReported : Outcome::sourceKept;
+  }
+
+  // The older packet is not the run's to touch: whatever failed, it is the one packet in the
+  // output directory, under its own name and with its own bytes.
+  void expectOlderPacketUntouched(const ScratchDir& inbound, const testing::DirectoryView& view) {
+    EXPECT_EQ(kPacketName, testing::joined(view.visible));
+    bool exists = false;
+    const std::string bytes = readFile(inbound / kPacketName, &exists);
+    EXPECT_TRUE(exists) << "the older packet is gone";
+    EXPECT_TRUE(bytes == older_) << "the older packet was "
+                                 << (bytes == packet_ ? "replaced by the new one" : "changed")
+                                 << ": " << bytes.size() << " bytes";
+  }
+
+  // Whether the output directory, empty before the run, now holds the packet; anything else that
+  // it shows is a failure.
+  bool packetDelivered(const ScratchDir& inbound, const testing::DirectoryView& view) {
+    if (view.visible.empty()) return false;
+    EXPECT_EQ(1u, view.visible.size()) << testing::joined(view.visible);
+    const std::string bytes = readFile(inbound / view.visible.front());
+    const bool whole = bytes == packet_;
+    EXPECT_TRUE(whole) << "a partial packet under " << view.visible.front() << ": "
+                       << bytes.size() << " bytes";
+    return whole;
   }
 
   static int run(std::vector<std::string> arguments) {
@@ -134,7 +168,7 @@
     const Outcome outcome = runWithFault(n, fired);
     if (!fired) {
       // An older packet in the output is never replaced: the run ends refusing the move.
-      EXPECT_EQ(c.destinationExists ? Outcome::sourceKept : Outcome::delivered, outcome)
+      EXPECT_EQ(c.destinationExists ? Outcome::refused : Outcome::delivered, outcome)
           << "the run without a fault";
       break;
     }
@@ -142,7 +176,8 @@
     if (::testing::Test::HasFailure()) break;  // one broken run says enough
   }
   ASSERT_LT(n, kMostCalls) << "the runs never ended without a fault";
-  EXPECT_TRUE(seen.count(Outcome::sourceKept)) << "no run failed the move";
+  // A refusal does not count: with an older packet waiting, too, some fault must come before it.
+  EXPECT_TRUE(seen.count(Outcome::sourceKept)) << "no fault stopped the move";
   if (copies && !c.destinationExists) {
     // The late steps of a copy were reached: the sync of the directory and the delete of the
     // source, after the copy took its name, so both files remain and the run says so.
@@ -157,10 +192,15 @@
     {"CopyDiskFull", true, false, ENOSPC, kDiskFull, false},
     {"CopyIoError", true, false, EIO, kIoError, false},
     {"CopyIoErrorFromThenOn", true, false, EIO, kIoError, true},
+    {"CopyOntoAnOlderPacketDiskFull", true, true, ENOSPC, kDiskFull, false},
     {"CopyOntoAnOlderPacketIoError", true, true, EIO, kIoError, false},
+    {"CopyOntoAnOlderPacketIoErrorFromThenOn", true, true, EIO, kIoError, true},
     {"RenameDiskFull", false, false, ENOSPC, kDiskFull, false},
     {"RenameIoError", false, false, EIO, kIoError, false},
     {"RenameIoErrorFromThenOn", false, false, EIO, kIoError, true},
+    {"RenameOntoAnOlderPacketDiskFull", false, true, ENOSPC, kDiskFull, false},
+    {"RenameOntoAnOlderPacketIoError", false, true, EIO, kIoError, false},
+    {"RenameOntoAnOlderPacketIoErrorFromThenOn", false, true, EIO, kIoError, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moves, MoveFaultSweepTest, ::testing::ValuesIn(kSweeps),
